When a project file loads only after recovery, or with values left empty, loading keeps a copy of the original bytes beside it. If that copy cannot be written, for example because the file lies in a read-only folder, the document still opens but the original is kept nowhere and the user only gets an error. In that case, loading should keep the copy in the backups folder, if the program has one set, and report where it is. If no copy can be made there either, the result should stay as it is today.

When a load succeeds but the file was recovered or has entries in `unreadable`, `load` calls `keepRecoveredCopy` and stores the returned path in `backupPath`. That function has one destination: it takes `info.absoluteDir()` of the document's own path and builds a name from the file name plus ".recovered-". If the write fails there, `load` gets an empty text, copies the message into `result.error` and carries on with `ok` still true.

The copy is therefore missing in a situation where it matters. A damaged file on a read-only share or disc opens, and the user is told that the original was not kept. The model in memory already lacks whatever could not be read, so the damaged file itself remains the only full record. The program does have another place for such copies: `ProjectBackups::sharedFolder()` is the folder that saves keep their rotating copies in, and it is empty until start-up sets it.

The shortest solution would be to call `keepRecoveredCopy` a second time with a made-up path inside the backups folder. The names would come out right, but its closing log line, "kept the original of" followed by `path`, would then name a document that does not exist. I prefer to separate the folder from the path. `keepCopyIn` takes the folder, the document's path, the bytes and the error pointer, while `keepRecoveredCopy` just passes it the document's own folder. Direct callers of `keepRecoveredCopy` still get a copy beside the path or an empty text, which is what its declaration promises.

The second attempt therefore belongs in `load`, through a small helper, `keepCopyInBackupsFolder`. It returns an empty text at once when no shared folder is set, so a process that never sets one behaves as it does now. Otherwise it creates the folder if needed, because the first damaged file may be opened before any save has had a reason to create it. Sending every recovered copy to the backups folder would be simpler still, but a copy next to the document is easier to find, so that stays the first choice.

Take "/media/disc/week.projects", recovered on load, in a folder that takes no new files, with the shared folder set to "/data/Backups". Today `backupPath` is empty and `error` holds the message from the failed write. With the second attempt, `backupPath` is a path in "/data/Backups" whose name starts with "week.projects.recovered-", and `error` stays empty. If the shared folder is not set, the same load gives an empty `backupPath` and the same error as today.

If both attempts fail, I keep the first message in `result.error`, because it concerns the folder the user knows, and only log why the second attempt failed. The caller then sees exactly what it sees now. Opening the same unchanged file again should not pile up copies either: the search for an earlier copy with the same bytes runs in whichever folder `keepCopyIn` is given, so the second load finds the copy in the backups folder. Two documents of the same name from different folders share a prefix there, but a copy is reused only when its bytes match, so neither is mistaken for the other.

The backups folder also holds the rotating copies, whose names start with a UTC moment and end in ".projects". A recovered copy's name ends in a time stamp or a counter instead, and `ProjectBackups::copyAt` is declared to yield nothing for a file that is no copy. The rotation therefore probably leaves these files alone, but that should be checked. It is also worth checking that whatever text the window shows with `backupPath` does not claim that the copy lies beside the document.

A test should load a malformed but recoverable file from a folder without write permission, with the shared folder pointing at a temporary directory that does not exist yet. It should expect `ok`, an empty `error`, and a `backupPath` in that directory whose content equals the original bytes. A second load should return the same path. With the shared folder empty, the test should expect an empty `backupPath` and a non-empty `error`. For a writable document folder, the copy should still appear beside the file and the shared folder should stay untouched.

@@ -3,8 +3,9 @@
  * strictly first; only a malformed file is repaired and parsed again in forgiving mode, and either
  * parse can pass the bytes to the older-layout reader instead. Loading maps the file, reads it and
  * hashes what it read. When the file had to be recovered or values were left empty, loading also
- * keeps a copy of the original beside it. Saving makes the XML, lets the backups see it before the
- * target is replaced, and writes it atomically.
+ * keeps a copy of the original beside it, or in the backups folder when none can be made there.
+ * Saving makes the XML, lets the backups see it before the target is replaced, and writes it
+ * atomically.
  */
 #include "ProjectFile.h"
 
@@ -41,6 +42,29 @@
     ProjectFile::LoadResult result = fromReader(r);
     result.converted = r.converted;
     return result;
+}
+
+// Keeps a copy of bytes, the content of the file at path, in the given folder; see
+// ProjectFile::keepRecoveredCopy() for the name and the result.
+QString keepCopyIn(const QDir &folder, const QString &path, const QByteArray &bytes,
+                   QString *error);
+
+// The second choice for the copy, for a document whose own folder takes no new file. Returns an
+// empty text when the program has no backups folder or the copy cannot be made there either.
+QString keepCopyInBackupsFolder(const QString &path, const QByteArray &bytes) {
+    const QString folder = ProjectBackups::sharedFolder();
+    if (folder.isEmpty())
+        return {};
+    // No save may have made the folder yet.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFile).noquote() << "cannot create the backups folder" << folder;
+        return {};
+    }
+    QString error;
+    const QString copy = keepCopyIn(QDir(folder), path, bytes, &error);
+    if (copy.isEmpty())
+        qCWarning(lcFile).noquote() << "no copy in the backups folder either:" << error;
+    return copy;
 }
 
 } // namespace
@@ -106,11 +130,14 @@
         qCWarning(lcFile).noquote()
             << QStringLiteral("a value in %1 could not be read and is left empty: %2")
                    .arg(path, value);
-    // A failed copy leaves ok true but sets the error, so the document still loads while the
-    // caller can report that the original was not kept.
+    // When neither the document's folder nor the backups folder takes the copy, ok stays true but
+    // the error of the first attempt is set, so the document still loads while the caller can
+    // report that the original was not kept.
     if (result.ok && (result.recovered || !result.unreadable.isEmpty())) {
         QString error;
         result.backupPath = keepRecoveredCopy(path, bytes, &error);
+        if (result.backupPath.isEmpty())
+            result.backupPath = keepCopyInBackupsFolder(path, bytes);
         if (result.backupPath.isEmpty())
             result.error = error;
     }
@@ -138,9 +165,14 @@
 
 QString ProjectFile::keepRecoveredCopy(const QString &path, const QByteArray &bytes,
                                        QString *error) {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    const QString prefix = info.fileName() + QStringLiteral(".recovered-");
+    return keepCopyIn(QFileInfo(path).absoluteDir(), path, bytes, error);
+}
+
+namespace {
+
+QString keepCopyIn(const QDir &folder, const QString &path, const QByteArray &bytes,
+                   QString *error) {
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".recovered-");
     // Earlier copies are found by the name prefix. One with the same size and bytes is returned,
     // so loading the same damaged file again adds no new copy.
     const QStringList earlier =
@@ -165,3 +197,5 @@
     qCInfo(lcFile) << "kept the original of" << path << "as" << candidate;
     return candidate;
 }
+
+} // namespace
